Rework extractImage so that working out what an image holds is finished before anything is said or saved. Today one pass finds the members, a second decodes every extent again from ArchiveBuffer, and damage checks, messages and file writing are interleaved in that second pass. A map run must stay silent, yet that depends on three separate tests along the way, so a message added later can easily leak into it. The map run should leave at one point, with its result complete. Listing lines, damage reports, saved files and returned results must stay as they are in every mode.

The member table is walked twice in extractImage. The first loop calls memberExtent only to count members and throws away the start and size it gets. The second loop calls memberExtent again for each member, this time to use those values, and asks run.damage for the damage in that range. Both answers are available during the first walk, so the second decoding exists only because nothing keeps what the first one found.

The repeated call is also awkward to read. In the counting loop the return value of memberExtent decides whether a member exists, while in the second loop it is ignored. That is correct, because ArchiveBuffer should still hold the same bytes, but the reader has to work that out. If the buffer ever changed between the passes, start and size might no longer describe the members that were counted.

The bigger concern is the silent mode. The local says is false for RunMode::kMap, and it is tested in three places: before the line about a missing archive, before the report on the member table, and inside the member loop, where it leads to a continue. Each test sits next to code that fills in the result, and the comment in the loop warns that damage has to be noted before the mode is looked at. Moving that one statement below the continue would make a map run lose member damage without any message to reveal it.

I therefore want two stages. The first is a survey that reads the table and the damage ledger, and says nothing whatever the mode is. The second speaks and, in an unpacking run, saves. Between them stands a single test of the mode. Whatever belongs to the result, except allWritten, is settled above that line, and whatever the user notices happens below it.

The survey needs somewhere to keep its findings. SurveyedMember holds a start, a size and a Damage, and ArchiveSurvey holds an array of them together with the count, the damage of the table and one flag for any damage at all. The walk already stops at kMaxMembers, so a fixed array of that length is enough and nothing has to be allocated. The object is small enough to return by value and live on the stack.

A lighter alternative is to keep both loops and move only the kMap return upwards, with a separate loop that gathers damage for the result. That would fix the mode tests, but it would ask the ledger about each member twice and still decode the extents twice. Another option is a helper for every message, but those messages are each used once and read well where they are. The interleaving is the fault, so I leave the text of the messages in extractImage.

The entries 16, 90016, 90026 and 0, already used as an example in the code, show the difference. At present the first loop counts two members and ends at the 0. The damage check of the table covers bytes 0 to 14, and the second loop then decodes start 16 with size 90000 and start 90016 with size 10. With the survey, the same two extents are stored as the walk finds them, the count is again 2, and the table check again covers bytes 0 to 14.

For image index 0 in a listing run, the first member's line carries start:00000010 size:00015f90 and the second carries start:00015fa0 size:0000000a, both now and afterwards. The format string does not change, and neither does the order within a member: the listing line, then its damage, then its file. The table's damage is still reported before the first member. Only the source of the numbers differs, since they come from the survey instead of a fresh look at the buffer.

Now take the same image in a map run, with some bytes of the second member missing on the disk. Under the present code the table check finds nothing, the loop sets result.damaged for the second member and then continues without speaking. Under the new code the survey sets its damaged flag while walking, extractImage copies the flag and the count into the result, and the map run returns. Both versions give members 2 and damaged true, and neither prints anything.

An image without the member table's sector needs care, because its buffer must not be walked as though it held a table. The survey is taken only when hasArchive is true; otherwise an empty one stands in, with a count of 0 and no damage. The result then keeps 0 members and damaged false, which is what the early return gives today. A map run leaves silently, while the other modes go on to the line about the missing archive and return there. A failed read still returns before any of this.

A table whose first pair is already no member is the other boundary. The walk then finds nothing, but the table damage has to be checked all the same, because memberTableBytesRead is asked about a count of 0 today as well. The survey makes that check after its loop and not inside it, so a damaged table with no members still sets the flag. At the upper end the count is compared with kMaxMembers before memberExtent is called, so the array is never indexed past its last element.

One order does change: the ledger is now asked about the members before it is asked about the table. damageIn is probably a plain query on what the read recorded, so the order of the questions should not matter, but that is the one assumption worth confirming in DamageLedger. Damage also has to be default-constructible to sit in the array, which is very likely for a pair of counts. All the questions are asked before any file is written, which is safe because saving a member should not touch the ledger.

saveMember has to follow the new shape. It takes start and size as two adjacent int32_t parameters, after two more int32_t parameters for the image and the member, and such a list is easy to pass in the wrong order. Handing it the SurveyedMember removes two of the four, and saveSlice receives the same two values as before. The opening comment of the file also describes the two passes, so it has to describe the survey and the silent exit instead. The signature of extractImage stays, so command.cpp and the existing test call it unchanged.

A test should pin the agreement between modes. It can run one image with a damaged member through kMap and kList, and expect the same members, damaged and hasArchive from both, with both streams empty for kMap. An image with damage only in its table, and one with no table sector, would cover the other two places where silence is decided today. For kUnpack, a check that a member that cannot be written leaves allWritten false while later members are still saved would guard the loop that remains.

@@ -1,8 +1,9 @@
 /*
  * Lists one image's archive, reports its damage and saves its members, and separately copies a
  * chosen run of sectors to a file. extractImage has readArchive fill ArchiveBuffer and run.damage,
- * counts the members by walking the table, then goes through them again, taking extents from the
- * buffer and damage from the ledger. Both entry points overwrite the one ArchiveBuffer, so an
+ * surveys the members in one walk of the table, taking extents from the buffer and damage from
+ * the ledger, and only then speaks of them and saves them; a run for the sector map ends with the
+ * survey and says nothing. Both entry points overwrite the one ArchiveBuffer, so an
  * image has to be finished with before the next call.
  */
 #include "tool/archive_extraction.h"
@@ -13,6 +14,21 @@
 #include "disk/d88_reader.h"
 
 namespace {
+
+// One member as the survey found it: where its bytes lie in ArchiveBuffer, and their damage.
+struct SurveyedMember {
+  int32_t start;
+  int32_t size;
+  Damage damage;
+};
+
+// What one walk of an image's member table found. An image without an archive has the empty one.
+struct ArchiveSurvey {
+  Damage tableDamage = {};
+  bool damaged = false;  // the table or a member is
+  int32_t count = 0;     // how many of members are filled
+  SurveyedMember members[kMaxMembers] = {};
+};
 
 const char* bytesWord(int32_t count) {
   return count == 1 ? "byte" : "bytes";
@@ -29,8 +45,8 @@
   }
 }
 
-bool saveMember(UnpackRun& run, int32_t imageIndex, int32_t member, const char* name, int32_t start,
-                int32_t size) {
+bool saveMember(UnpackRun& run, int32_t imageIndex, int32_t member, const char* name,
+                const SurveyedMember& surveyed) {
   char earlier[kMemberNameSize] = {};
   // Image 32 has the prefix 'a' and so the twin 0: its "a00" is checked against "A00". The twin
   // counts only if this run saved that member, since just the kSaved case notes it.
@@ -39,7 +55,8 @@
   if (hasEarlier) {
     formatMemberName(twin, member, earlier);
   }
-  const SaveResult saved = saveSlice(name, start, size, run.input, hasEarlier ? earlier : nullptr);
+  const SaveResult saved = saveSlice(name, surveyed.start, surveyed.size, run.input,
+                                     hasEarlier ? earlier : nullptr);
   switch (saved.outcome) {
     case SaveOutcome::kSaved:
       run.written.note(imageIndex, member);
@@ -58,6 +75,26 @@
   return false;
 }
 
+// Walks the member table in ArchiveBuffer and notes each member's extent and damage. It says
+// nothing in any mode, so that a kMap run can use it too.
+ArchiveSurvey surveyArchive(UnpackRun& run) {
+  ArchiveSurvey survey;
+  int32_t start = 0;
+  int32_t size = 0;
+  // Entries 16, 90016, 90026 and 0 give two members, of 90000 and 10 bytes; the 0 lies below 90026
+  // and ends the walk. The table bytes then checked for damage are 0 to 14.
+  while (survey.count < kMaxMembers && memberExtent(ArchiveBuffer, survey.count, start, size)) {
+    const Damage damage = run.damage.damageIn(start, size);
+    survey.members[survey.count] = {start, size, damage};
+    survey.damaged = survey.damaged || damage.any();
+    ++survey.count;
+  }
+  // The table counts as damaged only where the walk read entries the disk did not supply.
+  survey.tableDamage = run.damage.damageIn(0, memberTableBytesRead(survey.count));
+  survey.damaged = survey.damaged || survey.tableDamage.any();
+  return survey;
+}
+
 }  // namespace
 
 ImageResult extractImage(D88Reader& reader, UnpackRun& run, int32_t imageIndex) {
@@ -69,12 +106,15 @@
     return result;  // what was read is not all the disk holds
   }
   const char prefix = imagePrefix(imageIndex);
-  const bool says = run.mode != RunMode::kMap;
   result.hasArchive = run.damage.tableSectorFound();
+  const ArchiveSurvey survey = result.hasArchive ? surveyArchive(run) : ArchiveSurvey();
+  result.members = survey.count;
+  result.damaged = survey.damaged;
+  // A kMap run ends here, its result complete: all that follows speaks or writes files.
+  if (run.mode == RunMode::kMap) {
+    return result;
+  }
   if (!result.hasArchive) {
-    if (!says) {
-      return result;
-    }
     run.console.say(Line::kAboutInput, "image %c: no archive (track %d has no %d-byte sector %d)",
                     prefix, static_cast<int>(kArchive.firstTrack),
                     static_cast<int>(kArchive.sectorBytes()),
@@ -82,40 +122,22 @@
     return result;
   }
 
-  int32_t start = 0;
-  int32_t size = 0;
-  // Entries 16, 90016, 90026 and 0 give two members, of 90000 and 10 bytes; the 0 lies below 90026
-  // and ends the walk. The table bytes then checked for damage are 0 to 14.
-  while (result.members < kMaxMembers && memberExtent(ArchiveBuffer, result.members, start, size)) {
-    ++result.members;
-  }
-  // The table counts as damaged only where the walk read entries the disk did not supply.
-  const Damage tableDamage = run.damage.damageIn(0, memberTableBytesRead(result.members));
-  if (tableDamage.any()) {
-    result.damaged = true;
-    if (says) {
-      char subject[] = "image A: member table";
-      subject[6] = prefix;
-      reportDamage(run.console, subject, tableDamage);
-    }
+  if (survey.tableDamage.any()) {
+    char subject[] = "image A: member table";
+    subject[6] = prefix;
+    reportDamage(run.console, subject, survey.tableDamage);
   }
 
   for (int32_t member = 0; member < result.members; ++member) {
-    memberExtent(ArchiveBuffer, member, start, size);
-    const Damage damage = run.damage.damageIn(start, size);
-    // Noted before the mode is looked at, so that a silent kMap run still returns it.
-    result.damaged = result.damaged || damage.any();
-    if (!says) {
-      continue;
-    }
+    const SurveyedMember& surveyed = survey.members[member];
     char name[kMemberNameSize];
     formatMemberName(imageIndex, member, name);
     run.console.say(Line::kListing, "%-s  start:%08x size:%08x\n", name,
-                    static_cast<unsigned>(start), static_cast<unsigned>(size));
-    reportDamage(run.console, name, damage);
+                    static_cast<unsigned>(surveyed.start), static_cast<unsigned>(surveyed.size));
+    reportDamage(run.console, name, surveyed.damage);
     // The mode is tested first, so a listing run never tries to save. A member that fails does not
     // keep the later ones from being written.
-    if (run.mode == RunMode::kUnpack && !saveMember(run, imageIndex, member, name, start, size)) {
+    if (run.mode == RunMode::kUnpack && !saveMember(run, imageIndex, member, name, surveyed)) {
       result.allWritten = false;
     }
   }
